The stored form of a temporary edge is checked on a storage stream, but no test covers it on a stream with full internal references. The plain edge's form on such a stream is checked for its length alone and is not read back, and the wide node form is compared only at its to-node reference. Two swapped references or a misplaced field there would go unnoticed. Please pin these wide forms by content. The wide edge and temporary edge should also be read back, and the temporary edge refused at every shorter length.

The tests write edges and nodes to two kinds of stream. On a `kStorage` stream an internal reference takes four bytes, and on a `kFull` stream it takes eight and carries its own base. The narrow forms are compared with literal bytes, while the wide ones get much less attention, and that difference is the gap I want to close.

For the plain edge, the wide form has a single check: `edge8.GetSize()` equals 17. That number follows from two references of eight bytes and one position byte. It says nothing about which reference comes first or what the last byte holds. The read-back at the end of the same test uses `edge4`, so the wide edge is written and measured but never read.

Take a writer that puts the from-node ahead of the line on a `kFull` stream. The form then begins with 02 01 03 00 01 00 where it should begin with 02 01 06 00 01 00. It is still 17 bytes long, so the present check passes. With the new checks, the slice at offset 0 is compared with a reference to block 6 and the slice at offset 8 with a reference to block 3, so both comparisons fail and show the swapped blocks.

The wide node is a little better off, because its to-node reference at offset 8 is already compared. The edge reference at offset 16 is not, nor are the fields before and after the two references. I compare the first eight and the last twelve bytes with the same parts of the narrow form. Those parts hold no references, so their content should not depend on the stream kind, and comparing the two forms says exactly that. It also avoids a second copy of the same literals.

The temporary edge has the largest gap. Its test writes to a `kStorage` stream, and the loop that cuts its form loads each cut with `kStorage` as well. On a `kFull` stream the edge's own part grows from 9 to 17 bytes, while the three added references and the weight keep their 28 bytes, because those references are full ones on either kind of stream. The whole form is therefore 45 bytes instead of 37, and every field behind the edge's own part moves by eight.

That shift is where a reader or writer could plausibly go wrong. Suppose a reader always took the temporary edge's own references to start at offset 9. A storage stream would never expose the mistake, because 9 is correct there. On a wide stream the real edge starts at 17, the to-node at 25, the from-node at 33 and the weight at 41. The new test checks all four positions, so each expectation names the place where the form goes wrong.

I considered turning the existing temporary edge test into a loop over both flags. Its offsets, its comments about nine bytes and its base setting on the stream all belong to the narrow form, so a loop would need a computed offset in nearly every check. A golden test is easier to trust when its numbers can be read directly. I therefore add a separate test with its own literal offsets and share only the parts that do not depend on the width.

Three things are worth sharing. Building the temporary edge takes the same four calls at either width, so they move into `BuildStandIn`. The loop over shorter lengths becomes `ExpectTempCutsFail`, which takes the form and the stream flags. Comparing a full reference also recurs often enough to deserve the small pair `FullReferenceAt` and `FullReferenceTo`.

The reference helpers compare six bytes and stop before the two flag bytes, as the present node check does. The flags describe the state of the referenced object in memory, and I do not want a golden test to fix them by accident. The six bytes cover page, block and base, which is enough to tell the fixture's objects apart, since they differ in their block.

The weight needs a value of its own in the read-back. The temporary edge is not hooked in, so its stored weight is 0, which is also what a new `CTempEdge` has. A reader that skipped the field would therefore look correct. I write 44 33 22 11 at offsets 41 to 44 and expect 0x11223344, which also shows a reversed byte order. For the plain edge the position serves the same purpose, because the fixture stores 0 and a new edge starts at `kRemoved`.

The wide read-backs mark the receiving edge as stored and give it base 1. I believe the wide node is read under the same conditions in this test, so the edges follow an arrangement that is already in use. The stream itself gets no base in these cases, because eight-byte references bring their own. If a reader started to depend on the stream's base for them, the read-back would probably show it.

The shorter lengths need care at the end of the form. For the wide temporary edge, lengths 41 to 44 contain every reference and lack only part of the weight. A reader that stores references as it goes would fail at such a length but leave the real edge and the line set. The shared loop expects a weight of 0, no real edge and no polyline at each length, which is what `CTempEdge` promises when it says that a short form leaves the edge unchanged. The failure message now gives the full size next to the length, so a failing case also tells which width it came from.

Nothing is loosened for the narrow temporary edge. The shared loop makes the same four expectations for every length from 0 up to one byte short of the form, and the comparison of its three added references keeps the same offsets and the same expected bytes. The wide edge's length check becomes an `ASSERT_EQ`, because the slices after it would otherwise run past a form that came out too short.

I leave two points uncompared on purpose. The temporary edge's own part has a slot at offset 8 for a from-node that it does not hold itself, and I do not pin the bytes of an empty wide reference, because nothing in this test states what they have to be. I also do not ask a refused temporary edge for its end nodes. What has to be pinned is the order, offset and width of the filled fields, and the refusal of each shorter form without partial effects.

@@ -55,6 +55,37 @@
     m_A->GetTopoEdge(0)->m_Weight = 0xABCD;
   }
 
+  // The first six bytes of an eight-byte reference to one of the fixture's objects: page, block and
+  // base. The two flag bytes that follow them are not compared.
+  static std::vector<uint8_t> FullReferenceTo(uint8_t block) { return {0x02, 0x01, block, 0x00, 0x01, 0x00}; }
+  // The same six bytes as they stand in a form. REQUIRES: the form reaches that far.
+  static std::vector<uint8_t> FullReferenceAt(const std::vector<uint8_t>& form, size_t at) {
+    return std::vector<uint8_t>(form.begin() + at, form.begin() + at + 6);
+  }
+
+  // Lets temp stand in for the fixture's edge, with the same end nodes and line.
+  void BuildStandIn(CTempEdge* temp) {
+    temp->SetRealEdge(m_Edge);
+    temp->SetNodeFrom(m_A);
+    temp->SetNodeTo(m_B);
+    temp->SetPolyline(m_Line, nullptr);  // not hooked in: no record, so weight 0
+  }
+
+  // Every shorter length of a temporary edge's form is refused and leaves the edge as it was. The
+  // last four cuts contain every reference and lack only part of the weight. They must still leave
+  // the references null.
+  void ExpectTempCutsFail(const std::vector<uint8_t>& form, uint16_t flags) {
+    for (size_t size = 0; size < form.size(); ++size) {
+      CStream cut;
+      Load(cut, std::vector<uint8_t>(form.begin(), form.begin() + size), flags);
+      CPtr<CTempEdge> kept(new CTempEdge);
+      EXPECT_FALSE(kept->ObjectFromBuffer(&cut)) << size << " of " << form.size();
+      EXPECT_EQ(kept->GetWeight(), 0u) << size << " of " << form.size();
+      EXPECT_EQ(kept->GetRealEdge(), nullptr) << size << " of " << form.size();
+      EXPECT_EQ(kept->GetPolyline(), nullptr) << size << " of " << form.size();
+    }
+  }
+
   CGraphNode* m_A = nullptr;
   CGraphNode* m_B = nullptr;
   CGraphEdge* m_Edge = nullptr;
@@ -76,7 +107,12 @@
   // Eight-byte references make the same edge 17.
   EXPECT_EQ(Bytes(edge4), (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x00, 0x02, 0x01, 0x03, 0x00, 0x00}));
   EXPECT_EQ(m_Edge->GetPreferredSize(), 9u);
-  EXPECT_EQ(edge8.GetSize(), 17u);
+  const std::vector<uint8_t> wideEdge = Bytes(edge8);
+  ASSERT_EQ(wideEdge.size(), 17u);
+  // The same order as in the narrow form: the line, the from-node, the record position.
+  EXPECT_EQ(FullReferenceAt(wideEdge, 0), FullReferenceTo(0x06));
+  EXPECT_EQ(FullReferenceAt(wideEdge, 8), FullReferenceTo(0x03));
+  EXPECT_EQ(wideEdge[16], 0);
   EXPECT_EQ(Bytes(node4), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00,              // x, y
                                                0x01, 0x00, 0x00, 0x00,              // one record
                                                0x02, 0x01, 0x04, 0x00,              // to-node
@@ -91,10 +127,17 @@
   const std::vector<uint8_t> full = Bytes(node8);
   // The record grows from 16 to 24 bytes because both of its references double in width.
   ASSERT_EQ(full.size(), 12u + 24u);
-  // The to-node reference starts at 8, after the coordinates and the count. The slice stops before
-  // the two flag bytes.
-  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 8, full.begin() + 14),
-            (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x00, 0x01, 0x00}));
+  // The to-node reference starts at 8, after the coordinates and the count, and the edge reference
+  // at 16.
+  EXPECT_EQ(FullReferenceAt(full, 8), FullReferenceTo(0x04));
+  EXPECT_EQ(FullReferenceAt(full, 16), FullReferenceTo(0x05));
+  // The fields around the references do not depend on the stream kind: coordinates and count in
+  // front, then the record's index, weight and priorities and the node's own index behind.
+  const std::vector<uint8_t> narrow = Bytes(node4);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 8),
+            std::vector<uint8_t>(narrow.begin(), narrow.begin() + 8));
+  EXPECT_EQ(std::vector<uint8_t>(full.end() - 12, full.end()),
+            std::vector<uint8_t>(narrow.end() - 12, narrow.end()));
 
   // Both read back.
   // A storage stream reads internal references in the base of the page being read.
@@ -128,6 +171,16 @@
   EXPECT_EQ(edge->GetNodeFrom(), m_A);
   EXPECT_EQ(edge->GetPolyline(), m_Line);
   EXPECT_EQ(edge->GetTopoEdgeIndex(), 0);
+  // The wide form gives the same edge. Its references bring their own base, so the stream is given
+  // none.
+  edge8.Seek(0);
+  CPtr<CGraphEdge> wide(new CGraphEdge);
+  MarkStored(wide);
+  wide->GetObjectID()->SetBaseID(1);
+  ASSERT_TRUE(wide->ObjectFromBuffer(&edge8));
+  EXPECT_EQ(wide->GetNodeFrom(), m_A);
+  EXPECT_EQ(wide->GetPolyline(), m_Line);
+  EXPECT_EQ(wide->GetTopoEdgeIndex(), 0);
 }
 
 TEST_F(StoredFormTest, NodeWithoutRecordsAndEveryCutFailsCleanly) {
@@ -184,10 +237,7 @@
 // and garbage records never crash a reader or the queries that follow.
 TEST_F(StoredFormTest, TemporaryEdgeFormAddsThreeFullReferencesAndItsWeight) {
   CPtr<CTempEdge> temp(new CTempEdge);
-  temp->SetRealEdge(m_Edge);
-  temp->SetNodeFrom(m_A);
-  temp->SetNodeTo(m_B);
-  temp->SetPolyline(m_Line, nullptr);  // not hooked in: no record, so weight 0
+  BuildStandIn(temp.Get());
   CStream s;
   s.SetLocalFlags(kStorage);
   ASSERT_TRUE(temp->ObjectToBuffer(&s));
@@ -204,9 +254,7 @@
   // Real edge, to-node and from-node, in that order, eight bytes apart right after the edge's
   // part; the weight follows at 33.
   for (const auto& [at, block] : {std::pair{9, 0x05}, std::pair{17, 0x04}, std::pair{25, 0x03}})
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 6),
-              (std::vector<uint8_t>{0x02, 0x01, static_cast<uint8_t>(block), 0x00, 0x01, 0x00}))
-        << at;
+    EXPECT_EQ(FullReferenceAt(bytes, at), FullReferenceTo(static_cast<uint8_t>(block))) << at;
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   // A weight of its own reads back with the references; every cut fails and keeps it.
@@ -225,17 +273,41 @@
   EXPECT_EQ(back->GetNodeFrom(), m_A);
   EXPECT_EQ(back->GetNodeTo(), m_B);
   EXPECT_EQ(back->GetPolyline(), m_Line);
-  // Cuts of 33 to 36 bytes contain every reference and lack only part of the weight. They must
-  // still leave the references null.
-  for (size_t size = 0; size < weighed.size(); ++size) {
-    CStream cut;
-    Load(cut, std::vector<uint8_t>(weighed.begin(), weighed.begin() + size), kStorage);
-    CPtr<CTempEdge> kept(new CTempEdge);
-    EXPECT_FALSE(kept->ObjectFromBuffer(&cut)) << size;
-    EXPECT_EQ(kept->GetWeight(), 0u) << size;
-    EXPECT_EQ(kept->GetRealEdge(), nullptr) << size;
-    EXPECT_EQ(kept->GetPolyline(), nullptr) << size;
-  }
+  ExpectTempCutsFail(weighed, kStorage);
+}
+
+TEST_F(StoredFormTest, TemporaryEdgeFormWithFullInternalReferences) {
+  CPtr<CTempEdge> temp(new CTempEdge);
+  BuildStandIn(temp.Get());
+  CStream s;
+  s.SetLocalFlags(kFull);
+  ASSERT_TRUE(temp->ObjectToBuffer(&s));
+  const std::vector<uint8_t> bytes = Bytes(s);
+  // Only the edge's own part grows, from 9 to 17 bytes. The three added references are eight bytes
+  // wide on either stream kind, so they and the weight still take 28, eight bytes further on.
+  ASSERT_EQ(bytes.size(), 17u + 28u);
+  EXPECT_EQ(FullReferenceAt(bytes, 0), FullReferenceTo(0x06));
+  EXPECT_EQ(bytes[16], CGraphEdge::kRemoved);
+  // Real edge, to-node and from-node; the weight follows at 41.
+  for (const auto& [at, block] : {std::pair{17, 0x05}, std::pair{25, 0x04}, std::pair{33, 0x03}})
+    EXPECT_EQ(FullReferenceAt(bytes, at), FullReferenceTo(static_cast<uint8_t>(block))) << at;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // A nonzero weight, low byte first, tells a weight that was read from the default 0.
+  std::vector<uint8_t> weighed = bytes;
+  weighed[41] = 0x44, weighed[42] = 0x33, weighed[43] = 0x22, weighed[44] = 0x11;
+  CStream whole;
+  Load(whole, weighed, kFull);
+  CPtr<CTempEdge> back(new CTempEdge);
+  MarkStored(back);
+  back->GetObjectID()->SetBaseID(1);
+  ASSERT_TRUE(back->ObjectFromBuffer(&whole));
+  EXPECT_EQ(back->GetWeight(), 0x11223344u);
+  EXPECT_EQ(back->GetRealEdge(), m_Edge);
+  EXPECT_EQ(back->GetNodeFrom(), m_A);
+  EXPECT_EQ(back->GetNodeTo(), m_B);
+  EXPECT_EQ(back->GetPolyline(), m_Line);
+  ExpectTempCutsFail(weighed, kFull);
 }
 
 TEST_F(StoredFormTest, GarbageNodeFormsFailOrReadSafely) {
